When a variation is destroyed, the table of variations by number keeps pointing at it. Later lookups and newly registered encodings can then reach an object that no longer exists. After destruction, its number should yield the most recently constructed variation with that number that is still alive, or null if there is none. A variation that has already been replaced in the table should disappear without disturbing its replacement.

The constructor writes `this` into `gAllVariations[id_.Value()]`, but the destructor is defaulted, so nothing takes the pointer back. The header describes the table as null where no variation is registered, and that stops being true once a variation is destroyed. The encoding constructors call `GenerateVariantsOf` for each new encoding. That function probably walks this table and makes a virtual call on every non-null entry, so a stale entry means a call on a dead object. The same happens when a subclass constructor throws after the base part is built, because the slot is already filled by then.

Setting the slot to null in the destructor would cure the dangling pointer but not the whole problem. The constructor lets a later variation with the same number overwrite an earlier one. Suppose the built-in printer variation holds number 8 and a temporary variation is constructed with the same number. Slot 8 then points at the temporary one, and today it still does after the temporary one is destroyed. Plain nulling would leave slot 8 empty although the built-in one is still alive. I want the slot to go back to the built-in one. In the simpler case, a lone variation with number 9 that is destroyed leaves its old address in slot 9 today, and will leave null.

Going back to an earlier variation requires remembering the ones that were overwritten. A link inside each object would need a new member in the class declaration, so I keep a file-local list of living variations in construction order. The constructor appends to it before filling the slot, so a failed allocation leaves the table untouched. The destructor removes the object with the existing `Forget` helper, then searches from the newest entry for the same number. I allocate the list once and never free it, because a variation with static lifetime might otherwise be destroyed after the list.

The destructor must touch the slot only if it still holds `this`. If the earlier of two variations with one number is destroyed first, the slot belongs to the later one and has to stay as it is; only the list entry goes. When the later one is destroyed afterwards, the search finds nothing and the slot becomes null. `gAllVariations` is public, so the same check also respects a slot that someone has reassigned by hand. One limit remains: a variation that returns to its slot is not offered the encodings registered while it was displaced. A caller that needs those has to deal with them separately, since generating variants from a destructor could throw.

A test should destroy a lone variation and expect null in its slot. It should also construct two variations with one number and destroy them in both orders. Destroying the later one first should bring the earlier one back, and destroying the earlier one first should leave the later one in place. In both orders the slot should be null once both are gone. Such a test needs a number that no built-in variation occupies, and 9 looks suitable because the built-in factories use 1 to 6 and 8.

@@ -8,6 +8,7 @@
 #include "varnice/encoding/encoding_variation.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "varnice/encoding/encoding_registry.h"
 #include "varnice/encoding/external_encoding.h"
@@ -17,13 +18,40 @@
 
 EncodingVariation* EncodingVariation::gAllVariations[kSlots];
 
+namespace {
+
+// The variations alive now, in order of construction. The list is never freed, so a variation
+// destroyed during static destruction can still take itself out of it.
+std::vector<EncodingVariation*>& LiveVariations() {
+  static auto& variations = *new std::vector<EncodingVariation*>;
+  return variations;
+}
+
+// The most recently constructed living variation with that number, or null.
+EncodingVariation* LatestLiveVariation(EncodingVariationID id) {
+  auto& variations = LiveVariations();
+  for (auto it = variations.rbegin(); it != variations.rend(); ++it) {
+    if ((*it)->GetEncodingVariationID() == id) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 EncodingVariation::EncodingVariation(EncodingVariationID id, const char** names)
     : id_(id), names_(names) {
-  // A later variation with the same number overwrites the earlier one in its slot.
+  LiveVariations().push_back(this);
+  // A later variation with the same number overwrites the earlier one in its slot until the later
+  // one is destroyed.
   gAllVariations[id_.Value()] = this;
 }
 
-EncodingVariation::~EncodingVariation() = default;
+EncodingVariation::~EncodingVariation() {
+  varnice::internal::Forget(LiveVariations(), this);
+  // A slot that another variation has taken over is left alone.
+  EncodingVariation*& slot = gAllVariations[id_.Value()];
+  if (slot == this) slot = LatestLiveVariation(id_);
+}
 
 void EncodingVariation::GenerateVariantOf(const InternalEncoding&) {}
 void EncodingVariation::GenerateVariantOf(const ExternalEncoding&) {}
